A process started under nohup, or by anything else that has SIGHUP ignored, is meant to outlive its terminal. Today holding the stop signals overrides that: closing the terminal is recorded as a stop and ends the run early. Make a SIGHUP that is already ignored when the signals are held stay ignored, also after another stop signal has come and after the holder is destroyed. Such a process then no longer stops on a deliberate SIGHUP either; SIGINT and SIGTERM remain the way to stop it. SIGINT and SIGTERM are caught as before, even if they were ignored, and the names reported for signals do not change.

The loop in Hold installs onStopSignal for each entry of kSignals without looking at the action that is in place. The old action does land in before[i], but only so that the destructor can put it back. Nothing asks whether that old action was SIG_IGN, so a disposition that somebody set on purpose before the program started is lost for as long as the signals are held.

For SIGHUP this matters, because ignoring it is the whole mechanism of nohup. The ignored disposition survives exec, and the program is expected to leave it alone. As I know the program, the listener, the proxy and the sending tool all call Hold, and the first two are probably the ones that people leave running after they log out.

Take a process started with SIGHUP ignored whose terminal then closes. Under the present lines SIGHUP has the handler, so the handler stores true in stopped, Stopped returns true and Take returns "SIGHUP". The run winds down as if somebody had asked for it. Under the new lines SIGHUP keeps SIG_IGN, the kernel discards the signal, Stopped stays false and the pipe receives nothing, so the run goes on.

The obvious place for the check is Hold, before it installs the handler. I need the current action without changing it, and sigaction with a null new action gives exactly that. A small helper, isIgnored, wraps the query and compares sa_handler with SIG_IGN. The alternative is to install the handler first and put SIG_IGN back when before[i] turns out to hold it. That leaves a short window in which a hangup would still be recorded, so asking first is better.

The check in Hold is not sufficient by itself. When secondEnds is set, the handler gives every entry of kSignals its default action after the first signal, so that a second one ends the process. With SIGHUP left ignored and that loop unchanged, a SIGINT would turn SIGHUP from ignored into deadly. If the terminal closed during the orderly wind-down, the hangup would kill the process before it could report what it did.

So the handler has to know which signals were really taken over. It can only rely on lock-free atomics, and an array of std::atomic<bool>, one per entry of kSignals, fits that. The static_assert just above it already demands that this type is always lock-free. I call the array caught, and the handler resets only the signals whose flag is true.

For a holder that ends on the second signal, with SIGHUP ignored at the start, the sequence SIGINT and then SIGHUP works out as follows. Today the SIGHUP meets SIG_DFL and ends the process at once. With the flags, SIGINT and SIGTERM go back to their default action, SIGHUP is skipped because its flag is false, and the hangup has no effect. A second SIGINT still ends the process.

The destructor depends on the same fact. It passes before[i] to sigaction for every signal, but for a skipped signal before[i] is never filled by this holder. It would be the zeroed static object, which on Linux means SIG_DFL, or a leftover from an earlier holder. Restoring that could undo the ignored state just when the object goes away. Consulting caught[i] there avoids it, and using exchange(false) also leaves the flags clean for the next holder.

The order inside Hold needs some care. The flag is stored before sigaction installs the handler, because a signal may arrive as soon as the handler is in place. If the flag came second, a signal landing between the two steps would find its own flag false, the handler would not reset it, and the next signal of that kind would be caught again instead of ending the process.

I limit the new rule to SIGHUP. It is tempting to respect SIG_IGN for all three, but a shell without job control starts background commands with SIGINT ignored. A script that starts a tool that way and later sends it SIGINT gets an orderly stop today, and it should keep getting one. For SIGTERM I see no common convention of starting programs with it ignored. Both therefore stay caught whatever their earlier action was.

That makes the rule a property of the individual signal, so kSignals becomes a table of small records instead of plain numbers. A comparison with SIGHUP inside the loop would be shorter, but it would hide the reason in the middle of Hold. In the table, staysIgnored stands next to the number, and the comment above it can explain why the entries differ.

Once there is a record per signal, the switch in Take is a second per-signal table beside the first. I put the name in the record and let Take look it up, so that a signal is described in one place. The results are the same: "SIGINT", "SIGTERM" and "SIGHUP" for the three numbers, and the Sprintf text for any other byte. The mask in Hold still contains all three signals, which keeps the comment about them being blocked in the handler true.

There is a visible consequence. Someone who runs a tool under nohup and stops it with a deliberate SIGHUP finds that it no longer reacts. That follows from the request, since the process cannot tell such a signal from a closing terminal, and SIGTERM still works. The decision is made once, when the signals are held. If the program changes the action for SIGHUP later, this code does not revisit it.

A test should run in a child process, set SIGHUP to SIG_IGN, hold, raise SIGHUP and check that Stopped is false and Take is empty. It should then raise SIGINT with a holder that ends on the second signal, raise SIGHUP again and check that the child is still alive. After destroying the object it should check that the action is still SIG_IGN. As I know the tests, one of them already expects Take to return "SIGHUP". It holds when SIGHUP starts with its default action, but a test run that is itself under nohup would need to set SIG_DFL first.

@@ -1,5 +1,6 @@
 // The stop signals through a handler that writes each signal's number into a pipe: the pipe
-// is what waits and the poller watch, an atomic is what Stopped reads.
+// is what waits and the poller watch, an atomic is what Stopped reads. A SIGHUP that is ignored
+// already when the signals are held (nohup) is left alone and never reaches the handler.
 
 #include "platform/stop_signals.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The one list of the stop signals.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop signal as this file treats it.
+struct Signal {
+  int number;
+  const char* name;   // what Take returns
+  bool staysIgnored;  // not caught where it is ignored already
+};
+
+// The one list of the stop signals. nohup and its like start a process with SIGHUP ignored so
+// that it outlives its terminal, and that choice stands. SIGINT is caught all the same: a shell
+// without job control ignores it for every command it starts in the background, which does not
+// mean that a SIGINT sent to the process is unwanted. SIGTERM is always a request to stop.
+constexpr Signal kSignals[] = {
+    {.number = SIGINT, .name = "SIGINT", .staysIgnored = false},
+    {.number = SIGTERM, .name = "SIGTERM", .staysIgnored = false},
+    {.number = SIGHUP, .name = "SIGHUP", .staysIgnored = true},
+};
 
 // Shared with the handler, which can reach nothing else: lock-free atomics only, set by the
 // object that holds the signals.
@@ -32,7 +47,17 @@
 std::atomic<bool> stopped{false};     // a held signal has come
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-struct sigaction before[std::size(kSignals)];  // the actions the holder replaced
+// For each of kSignals: whether the holder catches it, which the handler reads as well, and the
+// action the holder replaced, which means something only for a signal that is caught.
+std::atomic<bool> caught[std::size(kSignals)];
+struct sigaction before[std::size(kSignals)];
+
+// Whether the signal is ignored now; changes nothing.
+bool isIgnored(int sig) {
+  struct sigaction sa{};
+  (void)sigaction(sig, nullptr, &sa);  // cannot fail for these signals
+  return sa.sa_handler == SIG_IGN;
+}
 
 void setDefault(int sig) {
   struct sigaction sa{};
@@ -53,7 +78,10 @@
     return;
   }
   if (secondEnds.load()) {
-    for (int s : kSignals) setDefault(s);
+    // Only what is caught: a signal that was left ignored must not become deadly now.
+    for (size_t i = 0; i < std::size(kSignals); i++) {
+      if (caught[i].load()) setDefault(kSignals[i].number);
+    }
   }
   stopped.store(true);
   char byte = static_cast<char>(sig);
@@ -73,8 +101,11 @@
 
 StopSignals::~StopSignals() {
   if (held_) {
-    for (size_t i = 0; i < std::size(kSignals); i++)
-      (void)sigaction(kSignals[i], &before[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); i++) {
+      // A signal that was left ignored has no action to put back.
+      if (!caught[i].exchange(false)) continue;
+      (void)sigaction(kSignals[i].number, &before[i], nullptr);
+    }
     heldWrite.store(-1);
     stopped.store(false);
   }
@@ -90,12 +121,16 @@
   struct sigaction sa{};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  for (const Signal& s : kSignals) sigaddset(&sa.sa_mask, s.number);
   // No SA_RESTART where the first signal ends the waiting: a blocking call it interrupts
   // should notice. A loop that takes every signal has its blocking calls go on.
   sa.sa_flags = second_ == Second::kIsTaken ? SA_RESTART : 0;
   for (size_t i = 0; i < std::size(kSignals); i++) {
-    (void)sigaction(kSignals[i], &sa, &before[i]);  // cannot fail for these signals
+    int sig = kSignals[i].number;
+    if (kSignals[i].staysIgnored && isIgnored(sig)) continue;
+    // Marked first: the handler may run as soon as it is in place.
+    caught[i].store(true);
+    (void)sigaction(sig, &sa, &before[i]);  // cannot fail for these signals
   }
 }
 
@@ -109,16 +144,10 @@
     if (n < 0 && errno == EINTR) continue;
     return "";
   }
-  switch (sig) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return Sprintf("signal %d", static_cast<int64_t>(sig));
+  for (const Signal& s : kSignals) {
+    if (s.number == sig) return s.name;
   }
+  return Sprintf("signal %d", static_cast<int64_t>(sig));
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point t, const StopSignals* stop) {
